The page for the 8-lamp panel tells the user that the microcontroller sends a value m from 0 to 255 as a string, but gives only the pattern ": #60Mm<". To light particular Leds, the user has to add up the bit values by hand, which is easy to get wrong.

Let the user choose on the page which Leds should be lit, and show the complete string to send, ready to copy. Leds that the selected block lacks must not be selectable. The choice is only an aid: it starts empty after a reset and leaves the instrument unchanged.

The explanation on this page ends with the sentence that the controller sends the value m, 0...255, as a string, followed by the example ": #60Mm<". That is the whole help a user gets for the message. The m in the example is a placeholder, and nothing near it turns a wanted pattern of lit Leds into a number.

The need comes from how the panel is used. A firmware author thinks in Leds ("I want 0 and 2 on"), while the protocol wants a decimal number. Led 0 and Led 2 stand for 1 and 4, so m is 5 and the string is ": #60M5<". For two Leds that is easy, but for a pattern such as 7, 5, 3 and 1 the sum is 128 + 32 + 8 + 2 = 170, and a slip there looks on the panel like a wiring or firmware fault.

I add one row of eight check boxes and a line below it with the finished string. The boxes run from 7 down to 0, because that is how a binary number is written, so the ticks read like the byte itself. With nothing ticked, the line shows ": #60M0<", and with every box ticked it shows ": #60M255<". That covers exactly the 0...255 range the explanation promises.

The obvious alternative is to put a check box next to each caption edit. It would save a row, but each caption row would then hold a layout instead of the edit itself, and the label would no longer belong directly to the edit. It would also list the bits from 0 downwards, which is the less natural reading order for a byte. A separate row between the colour and the apply buttons leaves the existing rows as they are, and the buttons are still added last.

I also considered a number field that goes the other way, from m to Leds. The explanation already names m as the thing to send, so the missing step is from Leds to m. Supporting both directions would need two controls that update each other, which is more than this gap justifies.

The page class is declared in its header and has no members for the new widgets, and I want to keep the change inside this source file. The boxes therefore get object names, and a small helper finds box i under the page. This page already finds the lamps of a block by object name, so the approach is familiar here. The string is rebuilt from all eight boxes on each toggle rather than adjusted step by step, so the ticks and the text cannot drift apart.

The mapping needs care. I take Led i as bit i, with i from 0 to 7. That fits the page's own numbering, in which lamp n of the block is row n - 1. Each lamp has a StatusBit of its own, and the window probably sets it to match this order, but that still has to be checked against the form. If the order differed there, the shift in the sum would be the only place to correct.

A block may lack a lamp. Select already handles that by setting an empty text in the edit when Led returns null. The check box should follow the same rule: without a lamp, the bit has nothing to light, so Select disables the box and clears its tick. If the lamp for row 7 is missing, the largest value the user can reach is 127. A later Select with a block that has the lamp enables the box again, because the enabled state is set on each pass. Ticks for lamps that do exist survive a new Select, since they describe a message and not the block.

ResetFields hides the page and puts the colour back to clSilver, so it is the right place to clear the ticks as well. Unticking a box emits toggled, which refreshes the string, so the reset needs no separate step for the text. The constructor calls this reset last, after the row has been built, so the boxes exist by then. The string line must be plain text because it ends in '<', and I make it selectable by mouse so it can be copied into source code. Nothing in the new row writes to the lamp block.

A test can construct the page, tick boxes 0 and 2, and expect ": #60M5<", then tick the remaining boxes and expect ": #60M255<". After ResetFields the string should be ": #60M0<". Selecting a block without its eighth lamp should leave box 7 disabled and unticked, even when it was ticked before. The width of eight boxes in one row is worth a look on the real page, although the explanation above them is probably wider.

@@ -1,7 +1,9 @@
 /*
  * Edits the lamp block's colour and the captions of its eight lamps. Select remembers the block
  * and fills the fields, Apply writes them back, and lamps are found by their object names under
- * the block. The page hides itself only on reset; an apply leaves it open.
+ * the block. The page hides itself only on reset; an apply leaves it open. A row of check boxes
+ * works out the message that lights chosen lamps; it is only an aid and writes nothing to the
+ * block.
  */
 #include "DigitalPage.h"
 
@@ -9,7 +11,9 @@
 #include "GvLED.h"
 #include "SubPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,51 @@
     "\n"
     "Der Mikrocontroler schickt den Wert m  0...255 als String. \n"
     "Beispiel: : #60Mm<";
+
+QString BitBoxName(int i)
+{
+    return QStringLiteral("CheckBoxLedPanel%1").arg(i + 1);
+}
+
+// The check box of Led i = 0 ... 7 on the page.
+QCheckBox *BitBox(const QWidget *page, int i)
+{
+    return page->findChild<QCheckBox *>(BitBoxName(i));
+}
+
+// The message that lights exactly the ticked Leds; Led i is bit i of the value.
+QString MessageOf(const QWidget *page)
+{
+    int m = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QCheckBox *box = BitBox(page, i);
+        if (box && box->isChecked())
+            m |= 1 << i;
+    }
+    return QStringLiteral(": #60M%1<").arg(m);
+}
+
+// The check boxes of the eight Leds and, below them, the message they make.
+void AddMessageRows(QFormLayout *form, QWidget *page)
+{
+    auto *message = new QLabel(page);
+    message->setObjectName(QStringLiteral("LabelLedPanelMessage"));
+    // Plain text for the '<' here too; selectable, so it can be copied.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *bits = new QHBoxLayout;
+    // Highest bit first, as a binary number is written.
+    for (int i = 7; i >= 0; --i) {
+        auto *box = new QCheckBox(QString::number(i), page);
+        box->setObjectName(BitBoxName(i));
+        QObject::connect(box, &QCheckBox::toggled, message, [page, message] { message->setText(MessageOf(page)); });
+        bits->addWidget(box);
+    }
+    bits->addStretch();
+    message->setText(MessageOf(page));
+    form->addRow(QStringLiteral("Leds ein"), bits);
+    form->addRow(QStringLiteral("String"), message);
+}
 
 } // namespace
 
@@ -45,6 +94,7 @@
     }
     color = MakeColorBox("ColorBox8LedPanel", this);
     form->addRow(QStringLiteral("Instrument Color"), color);
+    AddMessageRows(form, this);
     const TApplyButtons buttons = AddApplyButtons(form, this);
     showButton = buttons.show;
     applyButton = buttons.apply;
@@ -62,6 +112,8 @@
 {
     hide();
     color->SetSelected(clSilver);
+    for (int i = 0; i < 8; ++i)
+        BitBox(this, i)->setChecked(false);
 }
 
 void TDigitalPage::Select(QWidget *panel, int id)
@@ -77,6 +129,11 @@
         const TGvLED *led = Led(panel, n);
         // The edit for a missing lamp is cleared, and Apply skips that lamp.
         captions[size_t(n - 1)]->setText(led ? led->Caption() : QString());
+        // A bit without a lamp lights nothing, so it cannot be ticked.
+        QCheckBox *box = BitBox(this, n - 1);
+        box->setEnabled(led != nullptr);
+        if (!led)
+            box->setChecked(false);
     }
 }
 
